A form can lose the user's input without a word. Closing it asks nothing when the only change is a check box ticked in a table or list cell, a checkable group box switched on or off, or text typed into a cell of an editable table that is still open for editing. Pressing a form's button by its key, such as Ctrl+S for OK, also leaves such half-typed text out of the table. Those changes should count as unsaved, and the key should first store the open cell. Merely opening a cell must still not count as a change.

The question before discarding a form rests on comparing two snapshots of what the form shows, one taken when it was filled and one taken now. Whatever Snapshot leaves out is a change nobody is asked about, unless the form marks it with MarkChanged. The product dialog and the repeat form both call MayDiscardChanges, so a hole in the snapshot means that real input disappears quietly there. I find three such holes, and a fourth loss of the same kind in the code that presses a button from the keyboard.

The first hole is ticks in cells. The loop over item views adds only model->index(r, c).data().toString(), which is the display text. A cell's check box lives under Qt::CheckStateRole and is never read. Besides that, a view whose editTriggers() are NoEditTriggers is skipped altogether, although Qt lets the user toggle a checkable item in such a view. A pick list with tick marks is typically set up in just that way.

The second hole is the checkable group box. The loop just before the item views covers QAbstractButton, and QGroupBox does not derive from it. Switching a whole section of a form on or off therefore leaves the snapshot as it was, even though it looks like a check box to the user.

The third hole is text in an open cell editor. The line edit loop skips any QLineEdit whose grandparent is an item view, because the editor only repeats the cell until it is committed. That holds when the editor has just been opened, but not once the user types. Ctrl+W and the close button of the window do not take the focus away first, so the model still has the old text when the comparison runs.

The fourth loss is in PressOnKeys. It calls button->click(), which does not move the keyboard focus. With the mouse, a click on an ordinary push button takes the focus, and the delegate then commits the editor. With Ctrl+S the editor stays open, the OK handler probably reads the model, and what it reads is the old cell.

Take a cell that shows "10" where the user has typed "12" and not yet left the cell. At present the snapshot contains "10" before and after, HasChanges is false unless something else differs, and the form closes without asking. With the new code CellText finds the line edit through indexWidget, sees that it is modified and that "12" differs from the cell's edit text "10", and puts "12" into the snapshot, so the question appears. With Ctrl+S the table receives "12" before the button is clicked.

For ticks, take a list of two items without edit triggers, the first checked and the second not. Today the list adds nothing to the snapshot, whatever the user ticks. The new loop adds "2" and "0", the values of Qt::Checked and Qt::Unchecked. After the user ticks the second item it adds "2" and "2", and the two snapshots differ.

I keep skipping cell editors in the line edit loop and substitute their text at the cell instead. Simply counting the editor as one more line edit would be shorter, but then opening a cell would add a part to the snapshot and look like a change. Substituting at the cell also keeps the snapshot steady across a commit: if "12" is typed and then stored unaltered, and the cell displays it as typed, the same part stands in the same place.

The test for pending text has two conditions on purpose. isModified() is false for text the delegate puts in with setText, so a delegate that shows an amount in another format than the model holds does not raise a false alarm on opening. The comparison with Qt::EditRole handles the user who types something and then restores the original text. When either condition fails, the cell's display text is used exactly as before.

Reading views without edit triggers needs care, because their text is deliberately not counted. I add their ticks but not their text, and I add a part only for a cell that really has a check box the user may toggle. If every cell added a part, even an empty one, a new row in a plain read-only list would suddenly count as a change. CellTick therefore requires Qt::ItemIsUserCheckable and a valid check state, since widget items often carry that flag by default without having a box.

There are two small costs. Views without edit triggers are now walked cell by cell, which is a pair of cheap calls per cell and happens only when a snapshot is taken. Also, sorting a ticked list by another column can reorder its ticks and so count as a change. An editable table already behaves that way with its text, and an unnecessary question is a better mistake than a lost tick.

For the key press I considered giving the focus to the button, which is what the mouse does. I prefer to give it to the view that holds the cell. The editor commits just the same, because the focus leaves it, and the user is still in the table if OK refuses the input. CommitOpenCell climbs from the focused widget, so an editor made of several widgets is found too. Outside a cell it does nothing, and the focus stays where it is. A widget placed permanently in a cell does hand its focus to its view, which seems harmless to me.

The enabled and visible checks stay in front, so a key whose button cannot be pressed leaves an open cell alone. If storing the cell makes a handler disable the button, click() does nothing on a disabled button, which is the right result. The invoice view uses PressOnKeys for its print key, and it gets the same treatment: an open cell there, if it has any, is stored before the button is pressed.

Tests should pin down both directions. Ticking a cell, in a view with and without edit triggers, toggling a checkable group box, and typing into an open cell must each make HasChanges true, and undoing a tick must make it false again. Opening a cell without typing and adding a row without check boxes to a read-only list must leave it false. For PressOnKeys, a test should type into a cell, send the key, and check in the clicked handler that the model already holds the new text. That test needs an active window, because both the shortcut and the focus change depend on it.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -73,6 +76,38 @@
 }
 
 // ---- Unsaved changes.
+
+namespace {
+
+// The table or list in whose cell `widget` sits, as the cell's open editor
+// or as a widget placed there for good; null for a widget outside a cell.
+QAbstractItemView* ViewAround(const QWidget* widget) {
+  const QWidget* viewport = widget->parentWidget();
+  if (viewport == nullptr) return nullptr;
+  return qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+}
+
+// The text of a cell as the user sees it: what was typed into its open
+// editor, else the text of the model. An editor that was only opened does
+// not count, even where it shows the value in another format.
+QString CellText(const QAbstractItemView* view, const QModelIndex& cell) {
+  const auto* editor = qobject_cast<const QLineEdit*>(view->indexWidget(cell));
+  if (editor != nullptr && editor->isModified() &&
+      editor->text() != cell.data(Qt::EditRole).toString()) {
+    return editor->text();
+  }
+  return cell.data().toString();
+}
+
+// The state of the check box in a cell; empty when the cell has none that
+// the user can tick.
+QString CellTick(const QModelIndex& cell) {
+  if (!(cell.flags() & Qt::ItemIsUserCheckable)) return QString();
+  const QVariant state = cell.data(Qt::CheckStateRole);
+  return state.isValid() ? QString::number(state.toInt()) : QString();
+}
+
+}  // namespace
 
 QString FormChanges::Snapshot() const {
   QString text;
@@ -85,12 +120,8 @@
   auto own = [window](const QWidget* widget) { return widget->window() == window; };
   for (const QLineEdit* edit : form_->findChildren<QLineEdit*>()) {
     if (!own(edit)) continue;
-    // An open cell editor holds the cell's text until it is committed.
-    const QWidget* viewport = edit->parentWidget();
-    if (viewport != nullptr &&
-        qobject_cast<const QAbstractItemView*>(viewport->parentWidget())) {
-      continue;
-    }
+    // What is typed into an open cell editor counts with its cell, below.
+    if (ViewAround(edit) != nullptr) continue;
     add(edit->text());
   }
   for (const QPlainTextEdit* edit : form_->findChildren<QPlainTextEdit*>()) {
@@ -105,15 +136,24 @@
   for (const QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
     if (own(button) && button->isCheckable()) add(button->isChecked() ? "1" : "0");
   }
+  for (const QGroupBox* box : form_->findChildren<QGroupBox*>()) {
+    if (own(box) && box->isCheckable()) add(box->isChecked() ? "1" : "0");
+  }
   for (const QAbstractItemView* view : form_->findChildren<QAbstractItemView*>()) {
     const QAbstractItemModel* model = view->model();
-    if (!own(view) || model == nullptr ||
-        view->editTriggers() == QAbstractItemView::NoEditTriggers) {
-      continue;
-    }
+    if (!own(view) || model == nullptr) continue;
+    // The text of a view that takes no typing is no input, but its cells
+    // can still have check boxes to tick.
+    const bool editable =
+        view->editTriggers() != QAbstractItemView::NoEditTriggers;
     for (int r = 0; r < model->rowCount(); ++r) {
       for (int c = 0; c < model->columnCount(); ++c) {
-        add(model->index(r, c).data().toString());
+        const QModelIndex cell = model->index(r, c);
+        if (editable) add(CellText(view, cell));
+        // Cells without a check box add nothing: a new row in a read-only
+        // list is no change.
+        const QString tick = CellTick(cell);
+        if (!tick.isEmpty()) add(tick);
       }
     }
   }
@@ -175,12 +215,31 @@
   QObject::connect(f1, &QShortcut::activated, window, std::move(show_help));
 }
 
+namespace {
+
+// Stores the text of the cell the user is typing in, if any. The editor of a
+// cell commits when it loses the focus; a shortcut, unlike a mouse click on
+// a button, does not take the focus away, so the cell's view gets it here.
+void CommitOpenCell(const QWidget* window) {
+  for (const QWidget* widget = window->focusWidget();
+       widget != nullptr && widget != window; widget = widget->parentWidget()) {
+    if (QAbstractItemView* view = ViewAround(widget)) {
+      view->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void PressOnKeys(QWidget* window, const QKeySequence& keys,
                  QAbstractButton* button) {
   auto* shortcut = new QShortcut(keys, window);
   shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-    if (button->isEnabled() && button->isVisible()) button->click();
+  QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+    if (!button->isEnabled() || !button->isVisible()) return;
+    CommitOpenCell(window);
+    button->click();
   });
 }
 
